The tests of the saved childbirth report are weak where the dates are unusual. With a childbirth past the last date, only three rows of the file are looked up, and at the pickers' limits only four. A wrong, missing or misplaced row elsewhere would pass. The report is not checked at all after a longer period moves both dates.

In those cases the saved text should be compared whole with the dates expected and the facts on screen, as the Save As test already does. A failing fact should also be reported by its label instead of a control number.

The strongest check of the report is in the Save As test. It assembles the complete expected text from the heading, the two dates, eight facts, the gender prediction and five moon facts, and then compares that text with the file for equality. The dates it uses, 1 January 2005 and 25 September 2005, are ordinary ones, so the strict comparison runs where the report is least likely to go wrong.

The tests with difficult dates are looser. When the childbirth lies past the last date, the test searches the file for three strings: the childbirth row, the horoscope sign and the next new moon, each with "*". When a typed year forces the dates to move, it searches for the two dates, the day of the week and the gender prediction. A search of this kind says nothing about the other rows, about their order or about text that should not be there.

Take the conception of 1 June 9990 with the oversized period. The screen check requires "*" in all thirteen facts, but if the file held "Season: Autumn" or lacked the "Week number:" row, the three searches would still succeed and the test would pass. With a whole comparison the expected text contains "Season: *" and "Week number: *" at their places, so either fault makes the strings differ and the test fails.

The same holds at the lower limit. Typing 1753 into the childbirth picker must give 1 January 1753 and 25 September 1753, with day number 268 on screen. The present lines never look for "Yearly day number: 268" in the file, so a report still carrying the 12 of 12 January would go unnoticed. In the new comparison that row comes from the screen value, which the test has just checked against 268, so the stale number is caught.

There is a third gap in the same test. After the period becomes 400 days, the conception has to move to 26 November 9997 and the childbirth to 31 December 9998. Both pickers and the gender are checked there, but no report is saved. This is a different route to moved dates than typing a year, so the report deserves a check after it too.

The expected text should be built once. The Save As test keeps its labels in two local arrays and matches them by position with kFactIds, including an offset of 8 for the moon facts. Copying that into two more tests would triple an arrangement that is already easy to break. I move it into a fixture function that takes the conception date and the text of the childbirth row.

The second parameter is text because the childbirth cannot always be formatted. In the ordinary and limit cases the caller passes the result of Long, and in the case past the last date it passes "*". Passing the dates in, instead of reading them from the pickers, also matters: a report that agreed with a wrongly moved picker would otherwise look correct. The childbirth picker in particular cannot show a date past its range.

The facts are read from the screen. I accept this because the tests check the important values on screen separately, and it keeps the comparison about one question, namely whether the file and the dialog agree. A full set of hand-calculated moon dates for the years 1753 and 9998 would mostly repeat the calculation checks made for 2005, and would be much harder to maintain.

For the labels I replace kFactIds with a table that pairs each control id with its label. The pairing then stands on one line per fact, and the offset disappears. The gender prediction stays out of the table, since it depends on the conception and must not show "*" when the childbirth is out of range. The function inserts its row just before the moon phase, which is where the Save As test expects it today.

The table also helps the two loops over the facts. They currently append the numeric control id to a failure, which has to be looked up in the resource header before it means anything. With the label available, a failure says "Season:" directly. In the test that lists thirteen expected values I also assert that the list and the table have the same size, because the two are still matched by position.

No existing check may get weaker on the way. The Save As test has the literal "Boy" in its expected text, whereas the shared function reads the gender from the screen. I therefore add an explicit check that the screen shows "Boy" for age 30 and January. In the limit test, the weekday and gender are already compared with independent values on screen, so equality with the screen implies the row checks that go away.

The birthdays stay outside the shared function. The Save As test appends the section with its two literal names for the first file, and compares the second file without it. The expected text is built once before the first save and reused after the birthdays file is deleted, so the second comparison still shows that the same dates give the same rows. It also still writes over the first, longer file, which would expose leftover text.

In the other two tests no birthdays file is written by the lines concerned, and the temporary program folder probably starts empty, so I expect the report to end with the next new moon. If a section did appear there, the equality would fail, which is the right outcome. The labels are English in the searches made there today, so the remaining labels should be English as well.

The cost of a whole comparison is that a deliberate change of the report's layout now affects more tests. Since the layout lives in one function and one table, such a change is still made in one place. The failure output does not suffer either: both sides are multi-line strings, which the test library prints with their differences, so the separate message containing the whole report is no longer needed.

@@ -28,11 +28,30 @@
 {
 using Strings = std::vector<std::string>;
 
-// The value controls of the facts, in the order of the report.
-const UINT kFactIds[] = {IDC_BIRTH_WEEKDAY,    IDC_BIRTH_LEAP,      IDC_BIRTH_DAYNUMBER, IDC_BIRTH_WEEK,
-                         IDC_BIRTH_QUARTER,    IDC_BIRTH_SEASON,    IDC_BIRTH_ZODIAC,    IDC_BIRTH_ANIMAL,
-                         IDC_BIRTH_MOON_PHASE, IDC_BIRTH_PREV_FULL, IDC_BIRTH_NEXT_FULL, IDC_BIRTH_PREV_NEW,
-                         IDC_BIRTH_NEXT_NEW};
+// A fact of the childbirth date: the control that shows its value and the label of its report row.
+struct Fact
+{
+    UINT id;
+    const char* label;
+};
+
+// The facts in the order of the report. The gender prediction is not among them, because it depends
+// on the conception; its row stands before the moon phase.
+const Fact kFacts[] = {
+    {IDC_BIRTH_WEEKDAY, "Day of the week:"},
+    {IDC_BIRTH_LEAP, "Leap year or not:"},
+    {IDC_BIRTH_DAYNUMBER, "Yearly day number:"},
+    {IDC_BIRTH_WEEK, "Week number:"},
+    {IDC_BIRTH_QUARTER, "Quarter number:"},
+    {IDC_BIRTH_SEASON, "Season:"},
+    {IDC_BIRTH_ZODIAC, "Horoscope sign:"},
+    {IDC_BIRTH_ANIMAL, "Horoscope year:"},
+    {IDC_BIRTH_MOON_PHASE, "Moon phase:"},
+    {IDC_BIRTH_PREV_FULL, "Previous full moon:"},
+    {IDC_BIRTH_NEXT_FULL, "Next full moon:"},
+    {IDC_BIRTH_PREV_NEW, "Previous new moon:"},
+    {IDC_BIRTH_NEXT_NEW, "Next new moon:"},
+};
 
 // More days than lie between the pickers' first and last day, which only an edited item file holds:
 // no conception the pickers show has a childbirth the date type can hold.
@@ -205,6 +224,24 @@
         CString text;
         dialog.GetDlgItemText(id, text);
         return static_cast<LPCSTR>(text);
+    }
+    // The whole report expected for the dialog as it stands, up to the famous birthdays. The facts
+    // and the gender are read from the screen, so a comparison with the saved file checks that the
+    // two agree; whether the values are right has to be checked on screen.
+    // The dates come from the caller, so that a picker left at a wrong date cannot hide a wrong
+    // report. The childbirth is given as text, because one past the last date is shown as "*".
+    std::string ReportWithoutBirthdays(const COleDateTime& conception, const std::string& childbirth) const
+    {
+        std::string report = std::string(AfxGetApp()->m_pszAppName) + " (Birth)\r\n\r\n" +
+                             "Conception date: " + Long(conception) + "\r\n" +
+                             "Childbirth date: " + childbirth + "\r\n";
+        for (const Fact& fact : kFacts)
+        {
+            if (fact.id == IDC_BIRTH_MOON_PHASE)
+                report += "Baby's gender prediction: " + Item(IDC_BIRTH_GENDER) + "\r\n";
+            report += std::string(fact.label) + " " + Item(fact.id) + "\r\n";
+        }
+        return report;
     }
     // Reads the rows from the control itself, in display order, so the result is what the user
     // sees. The buffer holds names of up to 255 characters.
@@ -302,8 +339,9 @@
     // The moon phase is linear in time. From the full moon on 18 September 08:17 to midnight of
     // the 25th are 6.65 days, or 45.1% of the 14.77 days from full to new moon, which leaves
     // 54.9%.
+    ASSERT_EQ(facts.size(), sizeof kFacts / sizeof kFacts[0]) << "one value for each fact";
     for (size_t i = 0; i < facts.size(); ++i)
-        EXPECT_EQ(Item(kFactIds[i]), facts[i]) << kFactIds[i];
+        EXPECT_EQ(Item(kFacts[i].id), facts[i]) << kFacts[i].label;
     EXPECT_EQ(Item(IDC_BIRTH_GENDER), "Boy") << "21 and January: a boy";
     EXPECT_TRUE(dialog.GetDlgItem(IDC_BIRTH_CONCEPTION_TODAY)->IsWindowEnabled());
 
@@ -395,20 +433,19 @@
     Pick(IDC_BIRTH_CONCEPTION, COleDateTime(9990, 6, 1, 0, 0, 0));
     // Each fact depends on the childbirth date, so each must show the placeholder and not a figure
     // worked out from an invalid date.
-    for (UINT id : kFactIds)
-        EXPECT_EQ(Item(id), "*") << id;
+    for (const Fact& fact : kFacts)
+        EXPECT_EQ(Item(fact.id), "*") << fact.label;
     EXPECT_EQ(dialog.GetMoonIcon(), nullptr);
     EXPECT_EQ(Item(IDC_BIRTH_GENDER), "Boy") << "18 and June: the prediction needs only the conception";
 
     TestTempFolder folder;
     // This path takes the place of the answer to the Save As dialog. The report must carry the
-    // same placeholders as the screen.
+    // same placeholders as the screen, in every row that depends on the childbirth, and still give
+    // the conception and the gender in full.
     dialog.reportPath = folder.PathOf("late.txt");
     ASSERT_TRUE(dialog.OnSaveAs());
-    const std::string report = ReadFile(dialog.reportPath);
-    EXPECT_NE(report.find("Childbirth date: *\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Horoscope sign: *\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Next new moon: *\r\n"), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(dialog.reportPath),
+              ReportWithoutBirthdays(COleDateTime(9990, 6, 1, 0, 0, 0), "*"));
 }
 
 TEST_F(ChildbirthTest, ADateWhosePartnerThePickersCannotShowMovesUntilTheyCan)
@@ -456,14 +493,9 @@
         EXPECT_TRUE(dialog.GetDlgItem(IDC_BIRTH_DATE_TODAY)->IsWindowEnabled());
 
         ASSERT_TRUE(dialog.OnSaveAs());
-        const std::string report = ReadFile(dialog.reportPath);
         // The report is compared with the corrected dates, so a report that still used the year as
-        // typed would fail.
-        for (const std::string& line : {"Conception date: " + Long(c.conception) + "\r\n",
-                                        "Childbirth date: " + Long(c.childbirth) + "\r\n",
-                                        "Day of the week: " + std::string(weekday) + "\r\n",
-                                        "Baby's gender prediction: " + std::string(c.gender) + "\r\n"})
-            EXPECT_NE(report.find(line), std::string::npos) << line << report;
+        // typed would fail, in the dates or in any fact worked out from them.
+        EXPECT_EQ(ReadFile(dialog.reportPath), ReportWithoutBirthdays(c.conception, Long(c.childbirth)));
     }
 
     // A longer period from 1 January 9998 would also end in 9999.
@@ -479,6 +511,12 @@
     EXPECT_EQ(Picked(IDC_BIRTH_CONCEPTION), COleDateTime(9997, 11, 26, 0, 0, 0));
     EXPECT_EQ(Picked(IDC_BIRTH_DATE), COleDateTime(9998, 12, 31, 0, 0, 0));
     EXPECT_EQ(Item(IDC_BIRTH_GENDER), "Girl") << "21 and November: a girl";
+    // Here the dates were moved by the new period and not by a date typed, and the report has to
+    // follow that as well.
+    ASSERT_TRUE(dialog.OnSaveAs());
+    EXPECT_EQ(ReadFile(dialog.reportPath),
+              ReportWithoutBirthdays(COleDateTime(9997, 11, 26, 0, 0, 0),
+                                     Long(COleDateTime(9998, 12, 31, 0, 0, 0))));
 }
 
 TEST_F(ChildbirthTest, FamousBirthdaysOfTheLanguageElseEnglishAndTheirCopies)
@@ -550,39 +588,27 @@
     Open();
     Pick(IDC_BIRTH_CONCEPTION, COleDateTime(2005, 1, 1, 0, 0, 0));
 
-    std::string facts;
-    const char* labels[] = {"Day of the week:", "Leap year or not:", "Yearly day number:", "Week number:",
-                            "Quarter number:",  "Season:",           "Horoscope sign:",    "Horoscope year:"};
-    // The expected values are read from the screen, so this checks that the report and the dialog
-    // agree. The values themselves are checked in the test of the conception picker.
-    for (size_t i = 0; i < 8; ++i)
-        facts += std::string(labels[i]) + " " + Item(kFactIds[i]) + "\r\n";
-    // The gender stands between the first eight facts and the five about the moon in the report.
-    // It is not in kFactIds, so the moon facts continue at index 8.
-    facts += "Baby's gender prediction: Boy\r\n";
-    const char* moonLabels[] = {
-        "Moon phase:", "Previous full moon:", "Next full moon:", "Previous new moon:", "Next new moon:"};
-    for (size_t i = 0; i < 5; ++i)
-        facts += std::string(moonLabels[i]) + " " + Item(kFactIds[8 + i]) + "\r\n";
-    const std::string head = std::string(AfxGetApp()->m_pszAppName) + " (Birth)\r\n\r\n" +
-                             "Conception date: " + Long(COleDateTime(2005, 1, 1, 0, 0, 0)) + "\r\n" +
-                             "Childbirth date: " + Long(COleDateTime(2005, 9, 25, 0, 0, 0)) + "\r\n";
+    // The other values on screen for these dates are checked in the test of the conception picker;
+    // the gender depends on the age too, which is another one here.
+    EXPECT_EQ(Item(IDC_BIRTH_GENDER), "Boy") << "30 and January: a boy";
+    const std::string datesAndFacts = ReportWithoutBirthdays(COleDateTime(2005, 1, 1, 0, 0, 0),
+                                                             Long(COleDateTime(2005, 9, 25, 0, 0, 0)));
 
     TestTempFolder folder;
     dialog.reportPath = folder.PathOf("birth.txt");
     ASSERT_TRUE(dialog.OnSaveAs());
-    EXPECT_EQ(ReadFile(dialog.reportPath), head + facts + "Famous birthdays:\r\n\tAda One\r\n\tBo Two\r\n");
+    EXPECT_EQ(ReadFile(dialog.reportPath),
+              datesAndFacts + "Famous birthdays:\r\n\tAda One\r\n\tBo Two\r\n");
 
     Pick(IDC_BIRTH_DATE, COleDateTime(2005, 9, 26, 0, 0, 0));
     Pick(IDC_BIRTH_DATE, COleDateTime(2005, 9, 25, 0, 0, 0));
     ::DeleteFileA(m_program.PathOf("english.bth"));
     // Picking the conception again reads the birthdays anew, now without a file, and leads back to
-    // the same two dates. The head and the facts can therefore be reused, and the whole section
+    // the same two dates. The text expected before can therefore be reused, and the whole section
     // with its heading must be missing.
     Pick(IDC_BIRTH_CONCEPTION, COleDateTime(2005, 1, 1, 0, 0, 0));
     ASSERT_TRUE(dialog.OnSaveAs());
-    const std::string without = ReadFile(dialog.reportPath);
-    EXPECT_EQ(without, head + facts) << "the text ends with the next new moon";
+    EXPECT_EQ(ReadFile(dialog.reportPath), datesAndFacts) << "the text ends with the next new moon";
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
